The cursor read-out tests do not check that a trend viewer page whose samples are out of time order is read correctly. Nor do they cover a cursor outside such a page, a cursor time that is not a number, or samples at equal distance, where the later element should win. Please cover these cases, so that a change to the search cannot silently show the wrong sample.

NearestSample has two overloads. One takes the PointList of a ChartHistory, the other takes a span of ChartPoint in any order, which its header describes as a page of the trend viewer. The test for times outside the run puts -50, 1e6 and NAN to the history, but in that test the span overload only gets an empty vector. An empty vector returns nullopt before any distance matters, so that check says nothing about how a page with samples in it is searched.

The header makes promises for the span overload that deserve their own checks: the samples may come in any order, and of equal distances the later element wins. The tie rule is the easiest one to break. If a comparison in the walk changes from "not farther" to "strictly nearer", the result is still a stored sample at the right distance, only the wrong one. I therefore want cases whose expected values differ between the two rules.

For the outside cases I extend the existing test with a page whose times are 6, 2 and 4. A cursor at -50 must read the PV 20 of the sample at time 2, and a cursor at 1e6 must read the PV 60 of the sample at time 6. Neither is at the end of the page where ordered data would have it, so code that simply took the first element for early times, or the last for late ones, would fail. NAN on the same page must give no sample, and here the reason can only be the cursor time, because the page is not empty.

The tie rule gets a test of its own. With samples at times 2 and 6, a cursor at 4 is exactly 2 away from both, and these floats are exact, so rounding cannot decide the result. When the page rises in time, the later element is the one at 6 and the PV is 60; when the same samples are stored in falling order, it is the one at 2 and the PV is 20. Checking both orders rules out a search that always prefers the earlier or the later time. Cursors at 3.5 and 4.5 must read 20 and 60 in either order, which shows that order matters only for ties. A second sample at time 2, separated from the first by the one at 6, covers equal times that are not adjacent. There I compare all four fields, so that a mix of two samples would show up.

I leave the halfway case out for the PointList overload, because its comment settles equal times but not equal distances on either side of the cursor. A test there would fix behaviour that nobody has promised. Samples whose own Time is NaN stay out for the same reason. The expectations follow from the declared contract, so only the tests need to change.

@@ -49,6 +49,12 @@
   EXPECT_FALSE(NearestSample(h.Points(), NAN));
   EXPECT_FALSE(NearestSample(ChartHistory{}.Points(), 1.0f));
   EXPECT_FALSE(NearestSample(std::vector<ChartPoint>{}, 1.0f));
+  // A page out of order: its oldest and newest samples are not at its ends.
+  const std::vector<ChartPoint> page{
+      {6.0f, 60.0f, 61.0f, 62.0f}, {2.0f, 20.0f, 21.0f, 22.0f}, {4.0f, 40.0f, 41.0f, 42.0f}};
+  EXPECT_EQ(NearestSample(page, -50.0f)->PV, 20.0f);
+  EXPECT_EQ(NearestSample(page, 1e6f)->PV, 60.0f);
+  EXPECT_FALSE(NearestSample(page, NAN));
 }
 
 TEST(CursorReadout, UnorderedHistoryIsWalkedWhole) {
@@ -57,6 +63,30 @@
   ASSERT_FALSE(h.Points().TimesNeverRise());
   EXPECT_EQ(NearestSample(h.Points(), 2.2f)->PV, 30.0f);
   EXPECT_EQ(NearestSample(h.Points(), 8.0f)->PV, 90.0f);
+}
+
+TEST(CursorReadout, PageInAnyOrderReadsTheLaterOfEqualDistances) {
+  const ChartPoint low{2.0f, 20.0f, 21.0f, 22.0f};
+  const ChartPoint high{6.0f, 60.0f, 61.0f, 62.0f};
+  const ChartPoint top{9.0f, 90.0f, 91.0f, 92.0f};
+  const std::vector<ChartPoint> rising{low, high, top};
+  const std::vector<ChartPoint> falling{top, high, low};
+  // Halfway between two samples the place in the page decides, not the time.
+  EXPECT_EQ(NearestSample(rising, 4.0f)->PV, 60.0f);
+  EXPECT_EQ(NearestSample(falling, 4.0f)->PV, 20.0f);
+  for (const auto& page : {rising, falling}) {
+    EXPECT_EQ(NearestSample(page, 3.5f)->PV, 20.0f);
+    EXPECT_EQ(NearestSample(page, 4.5f)->PV, 60.0f);
+  }
+  // Equal times need not be neighbours.
+  const ChartPoint again{2.0f, 25.0f, 26.0f, 27.0f};
+  const std::vector<ChartPoint> repeated{low, high, again, top};
+  const auto read = NearestSample(repeated, 2.5f);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Time, again.Time);
+  EXPECT_EQ(read->PV, again.PV);
+  EXPECT_EQ(read->Setpoint, again.Setpoint);
+  EXPECT_EQ(read->Output, again.Output);
 }
 
 TEST(CursorReadout, DifferenceAndTextNeedBothCursors) {
